Choosing the report's page breaks is hard to follow today. One loop reads each table's geometry from the laid-out document and decides in the same pass where pages end. Document coordinates, row tops, header offsets and the running position on the page are all interleaved, so the fitting rule is buried.

Please separate measuring the tables from deciding the breaks, so that the decision can be read and checked as plain arithmetic on heights. Every report must keep exactly the page breaks it has now, in the PDF and in the print preview.

FindPageBreaks does two jobs in one loop. For each table it asks the layout for the frame rectangle, collects the top of every row through RowExtent, and derives lead, head and the row pitches from them. In the same iteration it moves y down the page and inserts breaks. The rule itself is short: a table starts a new page when its lead, head and first row do not fit, and a later row starts one when it does not fit.

What obscures the rule is the bookkeeping that the measuring needs. previousBottom is a document coordinate, while y is a position on the current page, yet both are declared together and carried through the same loop. Rows are numbered from the top of the table, so the break has to be recorded as r - header, and the first row needs a guard for tables that hold nothing below the header. The tops vector has one extra element, the frame's bottom, so that pitch works for the last row and head for a table with nothing below the header.

I want a small TableHeights value for each table: the lead, the head, and the heights of the rows below the header. MeasureTables fills these from the document, and FindPageBreaks takes the vector of them plus the margin and the page height. Row indexes in the vector then start at the first row below the header, which is what BeforeRow expects, so the subtraction disappears. Pulling out only the tops and pitch lines as a helper would be smaller, but the decision would still handle the document, the header offset and previousBottom.

The measured numbers have to be identical, because a tiny difference could move a row that only just fits. I keep each height as the same subtraction of two tops, with the frame's bottom standing in for the top after the last row. The sums in both comparisons keep their order too. The measuring loop carries the previous top along, so RowExtent still runs at most once per row. It is no longer called for rows above header, whose tops were collected before but never used.

As an example, take a page height of 1000 and a margin of 10, so usable is 980. The first table has a lead of 40, a head of 20, one header row and three rows of 400. In the present loop y is 70 before the rows, then 470 and 870. The third row would reach 1270, so r is 3, header is 1, and the break {0, 2} is inserted. After that y restarts at 30 and ends at 430. With the heights in a vector, the same row has index 2 directly and the break is again {0, 2}.

Suppose a second table follows with a lead of 30, a head of 20 and a single row of 600. The check adds up to 1080, which exceeds 980, so both forms insert 1 into BeforeTable and restart y at 10. A table whose rows are all header rows has an empty Rows vector. Its first row counts as 0, and its head runs to the frame's bottom, as it does today.

One detail looks odd, and I deliberately leave it alone. previousBottom starts at 0 while y starts at margin, so if the first table's frame top already includes the document margin, that margin is counted twice on the first page. Correcting this could shift breaks, and the pages must stay as they are. The margin also still comes from the flow document, now read in LayOutReport and passed in.

The header declares LayOutReport, PaintReport, ReportTables and RowExtent but not FindPageBreaks, so its new parameters should concern only LayOutReport. The existing GUI test works through LayOutReport, ReportTables and RowExtent, and those signatures do not change. It is worth checking there that a report running over several pages still has no row that fits on a page split across a boundary. The first line of the comment above FindPageBreaks needs rewording, since the function now works from heights instead of a layout.

@@ -55,40 +55,56 @@
   }
 }
 
-// Chooses the page breaks from a layout without pages: a table's headings and header row
-// stay with its first row, and a row that does not fit below the rows before it starts a page
-// under the header row again.
-ReportPageBreaks FindPageBreaks(QTextDocument& flow, qreal pageHeight) {
-  ReportPageBreaks breaks;
-  const qreal margin = flow.documentMargin();
-  const qreal usable = pageHeight * (1 - kPageReserve) - margin;
-  qreal y = margin, previousBottom = 0;
-  size_t index = 0;
+// What a table takes up on a page.
+struct TableHeights {
+  qreal Lead;               // the headings and the gap before the table
+  qreal Head;               // from the table's top to its first row below the header
+  std::vector<qreal> Rows;  // the rows below the header
+};
+
+// Measures the tables of a layout without pages, in the document's order.
+std::vector<TableHeights> MeasureTables(QTextDocument& flow) {
+  std::vector<TableHeights> tables;
+  qreal previousBottom = 0;
   for (QTextTable* table : ReportTables(flow)) {
     const QRectF frame = flow.documentLayout()->frameBoundingRect(table);
     const int rows = table->rows();
     const int header = std::min(table->format().headerRowCount(), rows);
-    std::vector<qreal> tops;
-    for (int r = 0; r < rows; ++r) tops.push_back(RowExtent(flow, table, r).first);
-    tops.push_back(frame.bottom());
-    const auto pitch = [&](int r) { return tops[size_t(r) + 1] - tops[size_t(r)]; };
-    const qreal lead = frame.top() - previousBottom;  // the headings and the gap before the table
-    const qreal head = tops[size_t(header)] - frame.top();
-    const qreal firstRow = header < rows ? pitch(header) : 0;
+    const auto rowTop = [&](int r) { return r < rows ? RowExtent(flow, table, r).first : frame.bottom(); };
+    qreal top = rowTop(header);
+    tables.push_back({frame.top() - previousBottom, top - frame.top(), {}});
+    for (int r = header; r < rows; ++r) {
+      const qreal next = rowTop(r + 1);
+      tables.back().Rows.push_back(next - top);
+      top = next;
+    }
+    previousBottom = frame.bottom();
+  }
+  return tables;
+}
+
+// Chooses the page breaks from the heights of the tables: a table's headings and header row
+// stay with its first row, and a row that does not fit below the rows before it starts a page
+// under the header row again.
+ReportPageBreaks FindPageBreaks(const std::vector<TableHeights>& tables, qreal margin, qreal pageHeight) {
+  ReportPageBreaks breaks;
+  const qreal usable = pageHeight * (1 - kPageReserve) - margin;
+  qreal y = margin;
+  for (size_t index = 0; index < tables.size(); ++index) {
+    const auto& [lead, head, rows] = tables[index];
+    const qreal firstRow = rows.empty() ? 0 : rows.front();
     if (y > margin && y + lead + head + firstRow > usable) {
       breaks.BeforeTable.insert(index);
       y = margin;
     }
     y += lead + head;
-    for (int r = header; r < rows; ++r) {
-      if (r > header && y + pitch(r) > usable) {
-        breaks.BeforeRow.insert({index, size_t(r - header)});
+    for (size_t r = 0; r < rows.size(); ++r) {
+      if (r > 0 && y + rows[r] > usable) {
+        breaks.BeforeRow.insert({index, r});
         y = margin + head;
       }
-      y += pitch(r);
+      y += rows[r];
     }
-    previousBottom = frame.bottom();
-    ++index;
   }
   return breaks;
 }
@@ -119,7 +135,7 @@
 std::unique_ptr<QTextDocument> LayOutReport(const Report& report, QPagedPaintDevice& device) {
   const QSizeF body = BodySize(device);
   const std::unique_ptr<QTextDocument> flow = Document(ReportHtml(report), device, {body.width(), kUnpaged});
-  const ReportPageBreaks breaks = FindPageBreaks(*flow, body.height());
+  const ReportPageBreaks breaks = FindPageBreaks(MeasureTables(*flow), flow->documentMargin(), body.height());
   return Document(ReportHtml(report, breaks), device, body);
 }
 
